While the assignment dialog waits for a key or records a macro, the program still reacts to some keys itself. A combination matching a shortcut or button mnemonic runs that action instead of arriving as a keystroke, and the App key can also open a context menu. Recording also keeps taking keys and noting clicks while a modal message is over the dialog, so the message cannot be answered from the keyboard and the macro gains unwanted steps.

Keys the dialog is waiting for or recording should reach it as plain keystrokes, and input given to an open message should belong to that message.

The dialog takes keys in two ways. For the single-key page it holds a keyboard grab, and the key events that reach the owner are offered to the capture. For a macro recording, `setRecording` installs this object as an event filter on `qApp`, and the filter hands `KeyPress` and `KeyRelease` to `recordKey_`. Both ways assume that every key that goes down turns up as a `KeyPress`, and that everything the filter sees was meant for the dialog. Neither assumption always holds.

The first gap is in how Qt delivers keys. Before it sends a `KeyPress`, Qt asks the focus object, and then its parents, with a `ShortcutOverride` event whether somebody wants the key as a key. If nobody accepts, Qt looks the combination up among the shortcuts, and on a match it runs the shortcut and sends no `KeyPress`. The owner's filter reacts only to `WindowBlocked` and `WindowUnblocked`, and the recording acts on the press, the release and the mouse buttons. The question therefore goes unanswered by this class.

Take a recording during which the person presses Alt+O while some button has that mnemonic. The O key is virtual key 0x4F. At present its `ShortcutOverride` passes through the filter unaccepted, the button is activated, and `recordKey_` is never called for that press. With the question accepted, Qt sends the `KeyPress`, and `recordKey_` receives 0x4F with its keystroke word like any other letter. The single-key page has the same weakness, because a keyboard grab changes where the key events go but does not turn the shortcut lookup off.

The App key has a related side effect. Qt can raise a `QContextMenuEvent` with the reason `Keyboard` for it, separately from the key event. Swallowing the `KeyPress` does not stop that second event, so a text field with the focus can open its menu in the middle of a recording. The App key is one the dialog explicitly wants to receive, so its menu has to be held back too.

The second gap is the modal message. `blockedByModal` already tells whether another modal window is over the owner, and the capture steps aside for it. The recording only checks `recording_`, though, and its filter covers the whole application, including the message. Suppose a confirmation is open while a recording runs and the person presses Enter, virtual key 0x0D. `recordKey_` gets the press, and unless it answers `InputUse::Pass` the filter returns true, so the message never sees the key. With the `blockedByModal` check in place the filter returns the base class's false, the message gets its Enter, and nothing is recorded for that press.

I treat these as one problem, namely who owns a key while the dialog is listening. While the dialog listens and nothing is over it, the keys it wants are its own, side effects included. While a message is over it, input belongs to the message. Fixing only the shortcuts would make the message case worse, because the recording would then claim the message's own mnemonics too. The modal check therefore has to come before any claim.

One alternative is to disable the dialog's shortcuts while it listens. That means finding every `QShortcut`, action and mnemonic and restoring each one later, and it misses shortcuts that belong to other windows. Accepting `ShortcutOverride` is the mechanism Qt provides for this purpose, it works per key, and it leaves no state to restore when the capture or the recording ends.

I must not answer the question by calling `recordKey_` or `capture_` and looking at the result. Those handlers change the edit, so the key would be handled once for the question and again for the real press. The decision has to come from the key tables alone. `wantsKey` refuses a key whose code is `kNoKey`, and for the capture it also refuses media keys, because the capture documents that both of those pass. A recording may hold media keys as macro steps, so it claims them as well.

The capture side belongs in the filter that already sits on the owner. An unaccepted `ShortcutOverride` travels from the focus widget up through its parents to the window, and the dialog constructs this object with itself as the owner, so the question gets there. If a child such as a text field accepts it earlier, the shortcut is suppressed anyway. I turn the owner's condition into a small switch so that both kinds of event are handled side by side, and the handling of `WindowBlocked` and `WindowUnblocked` stays as it is.

The recording side is the application-wide filter, which sees every event in the program, paints and timers included. I do not want to query the modal state for all of those. `isRecordedInput` first narrows the traffic to the types a recording can use, and only then is `blockedByModal` asked. Mouse buttons go through the same check, so a click on the message's own button no longer becomes a macro step. A context menu asked for with the mouse is left alone, because the recording never takes the mouse away.

Both side effects can share one helper, since the answer is the same: accept the event and report it as taken. The accept matters as much as the return value. For `ShortcutOverride` the accepted flag is the reply Qt reads, and for both events Qt keeps walking up the parents until the event has been accepted. Returning true without accepting would leave the shortcut active.

There is one boundary case around the message. The Enter that closes it acts on the press, so its release can arrive after the message has gone, and the filter will offer that release to `recordKey_`. Whether `CompositeEdit` drops a release without a matching press still has to be checked; it keeps a set of keys that are down, so it is the right place for that rule. A key held while a message opens has the opposite problem, because its release goes to the message. I accept that, since offering releases from inside the message would add unmatched rows for each key used there.

A visible consequence is that shortcuts and mnemonics stop working for claimed keys while the dialog listens. That matches what the capture promises, which is to swallow everything except media keys and keys without a code. The mouse still operates every button, so the dialog can always be left. Where no handler has been set, nothing is claimed, so an object without handlers does not disable shortcuts.

Tests should send a `ShortcutOverride` with a known native scan code to the owner while it captures, and check that the event ends accepted and that the capture handler is not called. The same event with a media key should stay unaccepted there, but be accepted during a recording. A keyboard `QContextMenuEvent` should be held back during a recording and a mouse one delivered. With a second modal window open, a key press and a click during a recording should reach that window and call neither handler, and both should be recorded again once it closes.

@@ -5,6 +5,7 @@
 #include "platform/KeyEventTranslation.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -28,17 +29,68 @@
     }
 }
 
+// Who is listening to the keyboard: the single-key page or a macro recording.
+enum class KeyTaker { Capture, Recording };
+
+// Whether a recording has a use for events of this type. Every event of the program comes
+// through the recording's filter, so this is asked before anything else about the event.
+bool isRecordedInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMediaKeystroke(const platform::TranslatedKey& key) {
     const KeyCode code = keyCodeFromKeystroke(key.vk, key.flags);
     return std::any_of(MediaTable.begin(), MediaTable.end(),
                        [code](const MediaFunction& f) { return f.keyCode == code; });
 }
 
+// Whether `taker` wants the key, told from the key tables alone: asking the handlers would
+// already capture or record it. The capture lets media keys pass; a macro may hold them.
+bool wantsKey(KeyTaker taker, const platform::TranslatedKey& key) {
+    if (keyCodeFromKeystroke(key.vk, key.flags) == kNoKey) return false;
+    return taker == KeyTaker::Recording || !isMediaKeystroke(key);
+}
+
+// Takes away what the program itself would do with a key `taker` listens for: run a shortcut
+// or a button's mnemonic, or open a context menu for the App key. True when it was taken.
+bool takeKeySideEffect(QEvent& event, KeyTaker taker) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks with this event before it looks for a shortcut. Accepted, the key comes as a
+        // KeyPress; otherwise a matching shortcut runs and no KeyPress follows.
+        const auto key = platform::translateKeyEvent(static_cast<QKeyEvent&>(event));
+        if (!key || !wantsKey(taker, *key)) return false;
+        break;
+    }
+    case QEvent::ContextMenu:
+        // A menu asked for with the mouse stays: the mouse is never taken away.
+        if (static_cast<QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    event.accept(); // or Qt would go on to ask the parents
+    return true;
+}
+
 } // namespace
 
 CompositeInput::CompositeInput(QWidget& owner) : QObject(&owner), owner_(owner) {
     clock_.start();
-    // Tells when a message of ours is put over the owner and when it goes.
+    // Tells when a message of ours is put over the owner and when it goes, and lets a capture
+    // answer for the keys that are shortcuts too.
     owner_.installEventFilter(this);
 }
 
@@ -69,6 +121,8 @@
     holdGrab();
 }
 
+// Whether a message is over the dialog. The keys and clicks that answer it are its own: neither
+// the capture nor a recording takes them.
 bool CompositeInput::blockedByModal() const {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != owner_.window();
@@ -101,6 +155,8 @@
 
 void CompositeInput::setRecording(bool on) {
     if (on == recording_) return;
+    // The filter sees the whole program, the messages over the dialog included; `eventFilter`
+    // leaves those alone.
     recording_ = on;
     lastMouse_ = {};
     if (on)
@@ -123,12 +179,25 @@
         if (exposeWatch_->isExposed()) holdGrab();
         return false;
     }
-    if (watched == &owner_ &&
-        (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)) {
-        holdGrab();
-        return false;
-    }
-    if (!recording_) return QObject::eventFilter(watched, event);
+    if (watched == &owner_) {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            holdGrab();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+            // The grab brings the key events here but leaves the program's shortcuts working.
+            if (capturing_ && capture_ && !blockedByModal() &&
+                takeKeySideEffect(*event, KeyTaker::Capture))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!recording_ || !isRecordedInput(event->type()) || blockedByModal())
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -139,6 +208,11 @@
         if (!key) break;
         return recordKey_(key->vk, key->flags, tickMs()) != InputUse::Pass;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        // Nothing is recorded here: the key itself comes as a KeyPress of its own.
+        if (recordKey_ && takeKeySideEffect(*event, KeyTaker::Recording)) return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
